When the selected membership opens the template library ("fcp_templates"), the member library message still calls it the plug-in library while it loads, when the service cannot be reached and when the load fails without an error text from the service. Only the count after a successful load says 模板. Someone who picked templates can think the wrong library is loading. For that membership, these three messages should speak of 会员模板库, and the message for an empty library should say that there are no 模板 to install yet. Wording for other memberships, the count messages and error texts sent by the service stay as they are.

The message shown for the member library comes from a handful of fixed strings. `kLoadingLibrary`, `kUnreachable` and `kLoadFailed` all contain 会员插件库, the member plug-in library, and they are used whatever membership is selected. The success message is different: it compares `activeMembershipType()` with "fcp_templates" and chooses between 款模板 and 款会员插件. So the code already accepts that one type holds templates, but it applies that knowledge in a single place.

The result is a contradiction within one load. With "fcp_templates" selected, the user first reads "正在加载会员插件库…" and then, if three products arrive, "可安装 3 款模板。". The first line names plug-ins and the second names templates, although nothing about the selection has changed. If the load fails, the user never sees the correct word at all.

The failure messages matter most, because they stay on screen after the load has ended. When `reply` is empty, the products are cleared and `kUnreachable` is set, so a template member reads "会员插件库暂时无法连接，请稍后重试。". That member may reasonably conclude that the wrong library was requested and pick the membership again, while the useful advice is simply to try later.

`kEmpty` is a milder case. "当前会员权益中还没有可安装的内容。" speaks of content, which is not false for templates, only vague. Once the other messages depend on the kind of library, I want the empty result to match the count message, so for templates it says 模板 instead of 内容. For every other type the present sentence stays.

The cause is that the wording is spread over separate constants plus one inline condition. I could repeat that condition at each place that sets a message, but then five places would compare the type, and a later message could miss the comparison just as these did. I prefer to keep the complete wording of one kind of library together, in a small `LibraryTexts` record, with one instance for plug-ins and one for templates. A single function, `selectedLibraryTexts`, then makes the choice.

Another way is to build the sentences from a noun, for example inserting 插件 or 模板 into a shared pattern. The present texts do not follow one pattern, though: the count message says 会员插件 for plug-ins but plain 模板 for templates, and the empty message says 内容 for plug-ins. Whole sentences are easier to read, to search for and to correct, and they let me keep the existing plug-in wording character for character.

The account also offers `memberLibraryTitle()`, which gives a title by canonical type. Putting that title into the messages looks tempting, but it would change the wording for memberships whose messages are fine today, and a title is probably not written to sit inside a sentence. I leave titles out of this.

The time at which the type is read matters. The load waits for the network between the loading message and the final one, and the type depends on model state that may be updated meanwhile. The present success branch reads the type after the wait, immediately before it writes the message. I keep that rule everywhere: `selectedLibraryTexts` is called where a message is set, and no choice made before the wait is carried across it. The final message also still reads the type after `memberProductsLoaded()`, as it does now.

For the loading message, the type has to belong to the new selection already when the load starts. The code that switches memberships probably writes the key, name and type before it starts the load, which is what this needs. If no membership is selected, or the type is any string other than "fcp_templates", the plug-in texts apply, which matches the fallback of the present unit choice.

Take "fcp_templates" and a request that gets no reply. Under the present lines the message goes from "正在加载会员插件库…" to "会员插件库暂时无法连接，请稍后重试。". Under the new lines it goes from "正在加载会员模板库…" to "会员模板库暂时无法连接，请稍后重试。". The products are cleared in both cases, because only the message argument differs there.

Take the same type and a decoded reply with status 404 and no error field. Since 404 is above 299, the products are cleared and `value_or` supplies the fallback: "会员插件库加载失败。" today, "会员模板库加载失败。" afterwards. If the reply does carry an error text, `value_or` returns that text in both versions, so the service's own wording still wins over ours for both kinds of library.

With the type "all_plugins" and three products, the present code fills "可安装 %1 %2。" with 3 and 款会员插件, giving "可安装 3 款会员插件。". The new plug-in text "可安装 %1 款会员插件。" gives the same string, including the space before 款. The template text likewise still gives "可安装 3 款模板。". The choice between count and empty text keeps the test `count > 0` and moves into a small helper, `loadedText`, so that the end of the load sets one message.

Two comments name constants that go away. The one above `raw` says that a request that throws later shows `kUnreachable`, and the one before the status check says that a 404 without an error field shows `kLoadFailed`. Both have to name the corresponding members of the record instead. `kLoadingMembership` speaks of membership benefits, not of plug-ins, so it stays as it is. No signature changes, so callers that await `loadMemberLibrary()` are unaffected.

A test should run the same outcomes for "fcp_templates" and for one other type: loading, no usable reply, an error status without an error text, an empty list, and a non-empty list. It should compare full strings, because the plug-in wording must stay exactly the same. One more case should send an error text with a failing status under "fcp_templates" and expect that text unaltered. Any existing check that expects the plug-in wording for a template membership would have to follow the new wording, so that still has to be checked.

@@ -15,11 +15,55 @@
 namespace quillon {
 namespace {
 
-const QString kLoadingLibrary = QStringLiteral("正在加载会员插件库…");
 const QString kLoadingMembership = QStringLiteral("正在加载会员权益…");
-const QString kUnreachable = QStringLiteral("会员插件库暂时无法连接，请稍后重试。");
-const QString kLoadFailed = QStringLiteral("会员插件库加载失败。");
-const QString kEmpty = QStringLiteral("当前会员权益中还没有可安装的内容。");
+
+// The canonical membership type whose library holds templates. The library of any other type is
+// spoken of as plug-ins.
+const QString kTemplateLibraryType = QStringLiteral("fcp_templates");
+
+// The messages of one kind of library, from the start of a load to its end. They are whole
+// sentences, so that each kind can be worded on its own.
+struct LibraryTexts final {
+    // Shown from the start of a load until it ends.
+    QString loading;
+    // The request failed, or its reply could not be read.
+    QString unreachable;
+    // The service answered with an error status and gave no error text of its own.
+    QString loadFailed;
+    // The load succeeded, but the library holds no products.
+    QString empty;
+    // The load succeeded; %1 is the number of products.
+    QString installable;
+};
+
+const LibraryTexts kPluginLibraryTexts{
+    .loading = QStringLiteral("正在加载会员插件库…"),
+    .unreachable = QStringLiteral("会员插件库暂时无法连接，请稍后重试。"),
+    .loadFailed = QStringLiteral("会员插件库加载失败。"),
+    .empty = QStringLiteral("当前会员权益中还没有可安装的内容。"),
+    .installable = QStringLiteral("可安装 %1 款会员插件。"),
+};
+
+const LibraryTexts kTemplateLibraryTexts{
+    .loading = QStringLiteral("正在加载会员模板库…"),
+    .unreachable = QStringLiteral("会员模板库暂时无法连接，请稍后重试。"),
+    .loadFailed = QStringLiteral("会员模板库加载失败。"),
+    .empty = QStringLiteral("当前会员权益中还没有可安装的模板。"),
+    .installable = QStringLiteral("可安装 %1 款模板。"),
+};
+
+// The texts for the membership selected now. The type can change while a request is under way, so
+// this is asked again for each message and not kept across a co_await.
+const LibraryTexts &selectedLibraryTexts(AccountHost &model) {
+    return model.account().activeMembershipType() == kTemplateLibraryType ? kTemplateLibraryTexts
+                                                                          : kPluginLibraryTexts;
+}
+
+// The message after a successful load. For example, three products give "可安装 3 款模板。" with the
+// template texts and "可安装 3 款会员插件。" with the plug-in texts.
+QString loadedText(const LibraryTexts &texts, qsizetype count) {
+    return count > 0 ? texts.installable.arg(count) : texts.empty;
+}
 
 // Both the selection flag and a signed-in account with a token are needed; the token check is what
 // makes the dereference below defined.
@@ -32,7 +76,7 @@
     // one's reply, success or failure, may change the library.
     const quint64 generation = model->memberLibraryLoadGeneration() + 1;
     model->setMemberLibraryLoadGeneration(generation);
-    model->setMemberLibraryMessage(kLoadingLibrary);
+    model->setMemberLibraryMessage(selectedLibraryTexts(*model.get()).loading);
     if (!inAccountMode(*model.get())) {
         // No request is defined without a signed-in account; say what is missing
         // rather than leave the loading line standing.
@@ -48,8 +92,8 @@
         body.insert(QStringLiteral("membershipProductKey"), *membershipKey);
     }
 
-    // Stays empty when building or sending the request throws; that case later shows kUnreachable
-    // and clears the products.
+    // Stays empty when building or sending the request throws; that case later shows the library's
+    // `unreachable` text and clears the products.
     std::optional<ServiceReply> raw;
     try {
         const QUrl endpoint = model->account().endpointURL(QStringLiteral("api/manager/library"));
@@ -86,30 +130,23 @@
     }
     if (!reply) {
         model->setMemberProducts({});
-        model->setMemberLibraryMessage(kUnreachable);
+        model->setMemberLibraryMessage(selectedLibraryTexts(*model.get()).unreachable);
         co_return;
     }
     // A decoded reply with a status above 299 clears the products. For example, a 404 whose body
-    // has no error field shows kLoadFailed.
+    // has no error field shows the library's `loadFailed` text; an error text from the service is
+    // shown as it came.
     if (*raw->httpStatus > 299) {
         model->setMemberProducts({});
-        model->setMemberLibraryMessage(reply->error.value_or(kLoadFailed));
+        const LibraryTexts &texts = selectedLibraryTexts(*model.get());
+        model->setMemberLibraryMessage(reply->error.value_or(texts.loadFailed));
         co_return;
     }
     model->setMemberProducts(reply->products.value_or(QList<MemberProduct>()));
     // Signalled only after a successful reply has replaced the products.
     model->memberProductsLoaded();
-    const qsizetype count = model->memberProducts().size();
-    if (count > 0) {
-        // For example, three products of the canonical type "fcp_templates" give "可安装 3 款模板。"; any
-        // other type uses the plug-in unit.
-        const QString unit = model->account().activeMembershipType() == QLatin1String("fcp_templates")
-                                 ? QStringLiteral("款模板")
-                                 : QStringLiteral("款会员插件");
-        model->setMemberLibraryMessage(QStringLiteral("可安装 %1 %2。").arg(count).arg(unit));
-    } else {
-        model->setMemberLibraryMessage(kEmpty);
-    }
+    const LibraryTexts &texts = selectedLibraryTexts(*model.get());
+    model->setMemberLibraryMessage(loadedText(texts, model->memberProducts().size()));
 }
 
 } // namespace
